Make the page carousel properly usable from the keyboard. Its dots are announced as radio buttons but do not act like a radio group: each dot is a separate Tab stop, and an arrow key does not turn the page. A user working inside a page also has no key to leave it.

On a dot, the arrow keys, Home and End should change page, with the focus following. Tab should stop only at the current page's dot. Ctrl+PgUp and Ctrl+PgDown should turn pages from anywhere in the carousel, and screen readers should learn those keys and hear the dots as one named group. Mouse use stays as it is.

The carousel already has a good core for this. Every page change ends in the stack's `currentChanged` signal, and the handler restyles the dots through `atualizarPontos` and emits `paginaMudou`. Any new way of moving therefore only has to choose an index, and the dots and listeners follow. What is missing is keyboard input that reaches that path, and a focus that keeps up with the page.

Today each dot is a plain `QPushButton` created in `adicionarPagina`, and `atualizarPontos` gives it only a checked state and a background colour. Nothing touches its focus policy, so each dot keeps the default of a push button, which on most platforms means that Tab stops at it. The satisfaction screen adds six pages, so a keyboard user there crosses six stops to get past a row that represents a single choice.

The arrow keys are the more misleading part. A push button outside any button group treats an arrow key as a request to move the focus to the next or previous widget. With six pages, page 0 current and the focus on its dot, Right moves the focus to the second dot while `paginaAtual()` stays 0. The user then has to press Space to get the page. A screen reader announces a radio button, and its user expects the arrow key to select.

With the new code the same key press calls `proxima()`. The page becomes 1, `currentChanged` fires, `atualizarPontos` marks the second dot and the focus lands on it. Left on page 0 calls `anterior()`, and since the carousel's arrows are meant to wrap around, it goes to page 5 of the six. End calls `irPara(quantidade() - 1)`, which is also index 5 there, and Home calls `irPara(0)`.

For the key handling I want a small `QPushButton` subclass, `Ponto`, local to this source file. Overriding a key handler on `CarrosselPaginas` itself would need a declaration in its header, and by then the button would already have consumed the arrow key. An event filter would also work, but it needs a separate object with its own lifetime. The subclass keeps the behaviour beside the widget that receives the key, and `m_pontos` can go on holding `QPushButton` pointers.

`Ponto` deliberately declares no meta-object. The stylesheet in `atualizarPontos` selects `QPushButton`, and Qt's accessibility layer chooses its interface by class name as well. Without a meta-object of its own, the dot still reports `QPushButton`, so neither of them notices the difference. It also spares this source file from needing moc.

I could instead put the dots in an exclusive `QButtonGroup`, which gives arrow movement inside the group. That brings a second record of which dot is selected, held in checkable buttons, next to the index of the stack. The file's opening comment makes the stack the single source of the current page, and I prefer to keep it so.

Modifiers need care. Some platforms set the keypad flag on ordinary arrow keys, so that flag has to be ignored. Any other modifier means a different combination, and it goes to the base class as it does today. Keys that `Ponto` does not know, Space among them, also go to the base class, so pressing a dot still works. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning, while Up and Down do not.

For Tab, `atualizarPontos` is the right place to decide, because it already visits each dot and knows which one is current. The current dot gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. I choose that over `Qt::NoFocus` because a dot pressed with the mouse should still take the focus, and a moment later it becomes the current one anyway. The call at the end of `adicionarPagina` gives a new dot its policy, just as it gives it its style.

The focus then has to follow the page, or it would stay on a dot that Tab no longer reaches. Before the loop I ask whether the window's focus widget lies inside `m_linhaPontos`, and if so the current dot receives the focus. Asking the window rather than calling `hasFocus()` on the dots also gives the right answer while the window is inactive. If the focus is elsewhere, for example on a side arrow or in a page, it is left alone, so a call to `irPara` from the program does not steal it. During the first `addWidget` there are no dots yet, the loop does nothing, and no index is read out of range.

The dots alone do not help someone whose focus is inside a page. For that I add two shortcuts on the carousel with the `Qt::WidgetWithChildrenShortcut` context, so they work in its pages but not in the rest of the window. They trigger `click()` on the side arrows, which makes a key press and a mouse click the same event for whatever is connected to `clicked`. Ctrl+PgUp and Ctrl+PgDown are customary for moving between pages. A table inside a page probably treats them as a plain page scroll today, and it gives that up. It still has to be checked that no window hosting the carousel binds the same keys, since Qt would then report them as ambiguous.

On the accessibility side, `Acessibilidade::definirAtalho` exists to expose a key binding, so both arrows declare theirs. I leave their tooltips alone, because an icon-only button takes its accessible name from the tooltip and a key name there would be read out as part of the name. The row of dots becomes a `QAccessible::Grouping` named "Páginas". The present comment calls the dots a group of radio buttons, but their parent is a bare `QWidget` with neither role nor name. The role is set in the constructor, before the row can be shown, as `definirPapel` asks.

Tests should drive this with real key events on a shown carousel. With the first of several dots focused, Right should give page 1, one `paginaMudou` and the focus on the second dot, and Left from page 0 should give the last page. After each move exactly one dot should include `Qt::TabFocus` in its policy. Another case should call `irPara` while a side arrow has the focus and check that the arrow keeps it.

One more case should put the focus on a widget inside a page and send Ctrl+PgDown twice, because the second press works only if the focus is still inside the carousel. `QStackedWidget` normally moves the focus from the outgoing page into the incoming one, so I expect this to hold. A carousel with a single page is worth a check as well: there an arrow key chooses index 0 again, so no signal is emitted and the focus stays where it is.

@@ -1,8 +1,11 @@
 /*
- * Every change of page, by arrow, dot or call, ends in the stack's currentChanged signal, which
- * restyles the dots and emits paginaMudou; the methods that move only choose an index. Page and
- * dot share that index: adicionarPagina adds one of each, and nothing here removes or reorders
- * them.
+ * Every change of page, by arrow, dot, key or call, ends in the stack's currentChanged signal,
+ * which updates the dots and emits paginaMudou; the methods that move only choose an index. Page
+ * and dot share that index: adicionarPagina adds one of each, and nothing here removes or
+ * reorders them.
+ *
+ * To the keyboard the row of dots is one radio group: Tab stops only at the dot of the current
+ * page, and the keys that Ponto handles change the page and take the focus along.
  */
 #include "screens/satisfacao/CarrosselPaginas.h"
 
@@ -11,7 +14,9 @@
 #include "widgedsUteis/acessibilidade.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,56 @@
                        "QPushButton:pressed { background: rgba(96, 125, 139, 80); }"));
     return botao;
 }
+
+// Lets a key press the button while the focus is anywhere inside `area`, and tells screen
+// readers which key it is.
+void ligarAtalho(QPushButton *botao, const QString &tecla, QWidget *area)
+{
+    auto *atalho = new QShortcut(QKeySequence::fromString(tecla), area);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    Acessibilidade::definirAtalho(botao, tecla);
+}
+
+// A page dot with the keys of a radio button: the arrow keys go to the neighbouring page, Home
+// and End to the first and the last one. It declares no meta-object of its own, so style sheets
+// and accessibility still see a QPushButton.
+class Ponto : public QPushButton
+{
+public:
+    Ponto(CarrosselPaginas *carrossel, QWidget *pai)
+        : QPushButton(pai)
+        , m_carrossel(carrossel)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Some platforms set the keypad flag on the arrow keys. Any other modifier makes a
+        // different combination, which is left to the button.
+        if (evento->modifiers() & ~Qt::KeypadModifier) {
+            QPushButton::keyPressEvent(evento);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so the next dot is the one at the left.
+        const bool invertido = isRightToLeft();
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Up || tecla == (invertido ? Qt::Key_Right : Qt::Key_Left))
+            m_carrossel->anterior();
+        else if (tecla == Qt::Key_Down || tecla == (invertido ? Qt::Key_Left : Qt::Key_Right))
+            m_carrossel->proxima();
+        else if (tecla == Qt::Key_Home)
+            m_carrossel->irPara(0);
+        else if (tecla == Qt::Key_End)
+            m_carrossel->irPara(m_carrossel->quantidade() - 1);
+        else
+            QPushButton::keyPressEvent(evento);
+    }
+
+private:
+    CarrosselPaginas *m_carrossel;
+};
 } // namespace
 
 CarrosselPaginas::CarrosselPaginas(QWidget *pai)
@@ -44,9 +99,11 @@
     m_anterior = seta(QStringLiteral("chevron_left"), this);
     m_anterior->setObjectName(QStringLiteral("carrosselAnterior"));
     m_anterior->setToolTip(QStringLiteral("Página anterior"));
+    ligarAtalho(m_anterior, QStringLiteral("Ctrl+PgUp"), this);
     m_proxima = seta(QStringLiteral("chevron_right"), this);
     m_proxima->setObjectName(QStringLiteral("carrosselProxima"));
     m_proxima->setToolTip(QStringLiteral("Próxima página"));
+    ligarAtalho(m_proxima, QStringLiteral("Ctrl+PgDown"), this);
     m_paginas = new QStackedWidget(this);
     linha->addWidget(m_anterior, 0, Qt::AlignVCenter);
     linha->addWidget(m_paginas, 1);
@@ -54,6 +111,9 @@
     coluna->addLayout(linha, 1);
 
     m_linhaPontos = new QWidget(this);
+    // The group that the radio buttons of adicionarPagina belong to.
+    m_linhaPontos->setAccessibleName(QStringLiteral("Páginas"));
+    Acessibilidade::definirPapel(m_linhaPontos, QAccessible::Grouping);
     auto *pontos = new QHBoxLayout(m_linhaPontos);
     pontos->setContentsMargins(0, 0, 0, 0);
     pontos->setSpacing(8);
@@ -73,9 +133,10 @@
 void CarrosselPaginas::adicionarPagina(QWidget *pagina)
 {
     // The stack makes its first page current at once, so currentChanged fires here while that page
-    // has no dot yet. The atualizarPontos call at the end is what styles the new dot.
+    // has no dot yet. The atualizarPontos call at the end is what styles the new dot and decides
+    // whether Tab stops at it.
     m_paginas->addWidget(pagina);
-    auto *ponto = new QPushButton(m_linhaPontos);
+    QPushButton *ponto = new Ponto(this, m_linhaPontos);
     ponto->setObjectName(QStringLiteral("pontoPagina"));
     ponto->setFixedSize(12, 12);
     ponto->setCursor(Qt::PointingHandCursor);
@@ -139,11 +200,18 @@
 
 void CarrosselPaginas::atualizarPontos()
 {
+    // The window is asked, not the dots, so that the answer also holds while it is inactive.
+    const bool focoNosPontos = m_linhaPontos->isAncestorOf(window()->focusWidget());
     for (int i = 0; i < m_pontos.size(); ++i) {
         const bool atual = i == paginaAtual();
         Acessibilidade::definirMarcado(m_pontos[i], atual);
+        // The other dots still take the focus from a click, which makes them current.
+        m_pontos[i]->setFocusPolicy(atual ? Qt::StrongFocus : Qt::ClickFocus);
         m_pontos[i]->setStyleSheet(
             QStringLiteral("QPushButton { border: none; border-radius: 6px; background: %1; }")
                 .arg(atual ? Tema::primaria().name() : QStringLiteral("#CFD8DC")));
+        // Only a focus already in the row follows the page; one held elsewhere stays there.
+        if (atual && focoNosPontos)
+            m_pontos[i]->setFocus();
     }
 }
